When a long line wraps, its continuation lines all start at the left edge, even if the line is indented or is a bulleted item. Nested text and lists then lose their shape in a narrow box, and a continuation is easily mistaken for a new line. In left-to-right text, continuation lines should start below the first character of the line's text, after its leading blanks and after a "-", "*", "+" or "•" bullet followed by a blank. This should also hold where a very long line is cut into several segments. The indent should take at most half the width.

Today the loop in layout() treats each visual line alike. Each QTextLine gets the full m_width through setLineWidth, and setPosition puts it at x = 0, with only y growing. The first visual line looks indented because its text begins with blanks. The following ones have no such blanks, so they fall back to the left edge.

Take a width of 100 and a line that starts with four spaces, in a font whose space is 4 units wide. Under the present code the first visual line shows its text at x = 16, and the second one starts at x = 0 with a width of 100. With the indent in place, the second one starts at x = 16 with a width of 84, so its right edge is still at 100. A line without leading blanks or a bullet has an indent of 0, which gives exactly the widths and positions of today.

The indent belongs in layout(), because the line breaks depend on it: an indented line has less room, so it must break earlier. If the caller shifted the lines while painting, the text would run past the right edge. A shift there would also have to be repeated wherever an x is turned into a position or back.

Setting the position on the QTextLine itself avoids that repetition. QTextLine::cursorToX and QTextLine::xToCursor both work in the coordinates of the layout and take the x of the line into account. LargeTextEdit reads the caret's x with cursorToX, so the caret follows the indented text. In positionAt, the x passed to xToCursor likewise needs no correction, but that is easy to doubt once lines start at different places, so a short comment there is worthwhile.

I need the width of the prefix, not its number of characters. QFontMetricsF looks like the obvious tool, but it does not expand tabs to tab stops, and tabs are common in indented text. Laying out the prefix alone in a small QTextLayout, with the same font and the same QTextOption, lets tabs count as they do in the real first line. Calling cursorToX at the end of the prefix then gives the distance, trailing blanks included.

The prefix consists of the leading blanks, meaning tabs and characters of the category Separator_Space, and optionally one bullet with the blanks behind it. The bullet counts only if at least one blank follows. For "- apples and pears" the continuation lines start below the "a", whereas "-5 degrees" has an empty prefix and stays at x = 0. If a segment has nothing after its blanks or its bullet, there is no text to line up with, so the prefix is empty as well.

Deep indentation in a narrow box needs a limit. Without one, blanks that fill the whole width would leave the continuation lines with no room, and each of them might hold a single character. I cap the indent at half the width. With a width of 100 and blanks that take 80, the continuation lines start at 50 and keep 50 for text. They no longer line up exactly in that case, but they remain readable. The same cap keeps a line's width above zero for any positive m_width.

Segments need care, because a line longer than TextSegments::MaxLength is cut into several of them. A later segment does not begin with the blanks of its line, so looking at its own content would give the wrong indent. Even its first visual line is a continuation and has to be indented. I therefore walk back with startsLine to the segment that starts the line and take the prefix from there. Only the very first visual line of that segment goes without the indent, because it holds the prefix itself.

That walk takes one step per earlier segment of the same line. For ordinary lines it ends at once. For a line of ten million characters it is roughly 2,500 steps if the segments are near the maximum of 4096, and startsLine probably looks at just a character or two. It also runs only when a layout has to be made, so I see no need to store the result, which would need a new member in the header.

I considered asking layout() for the first segment and reading the indent from its lines. That would lay out up to 4096 characters to learn the width of a few blanks. It would also add an entry to the cache while another layout is being made. Measuring the prefix separately has neither drawback.

A layout now depends on the beginning of its line, which may lie in another segment. This stays correct as long as the cache is emptied after a text change, and the contract of clear() already demands that. It does mean that nobody may later drop just the layouts of edited segments without thinking of the segments cut from the same line, so I state this dependency in the comment at the top.

Right-to-left text stays as it is. The QTextOption here keeps its default left alignment, and the leading blanks of such a line sit on its right side. Moving the continuation lines to the right would therefore line up with nothing. QStringView::isRightToLeft on the content that starts the line decides this, so the segments of a cut line are treated alike.

A test should compare the x and the width of the second QTextLine for a plain line, a line indented by spaces, one indented by a tab and a bulleted one. It should check that "-5" gets no indent, that very deep indentation stops at half the width, and that each visual line of the second segment of a cut line is indented. It is also worth checking that positionAt, given an x left of an indented line, returns the start of that line. Callers will notice that indented or bulleted lines can wrap into more visual lines than before, and this follows directly from the narrower room.

@@ -4,6 +4,10 @@
  * taken earlier. Setting the font or a new width empties the cache, because line breaks depend on
  * both. Positions in the whole text lose the segment's start on the way in and get it back on the
  * way out.
+ *
+ * Wrapped lines hang: they start below the text of their line, after its leading blanks and bullet.
+ * When a long line is cut into several segments, the later ones take the indent from the first, so
+ * a layout can depend on text outside its own segment.
  */
 #include "SegmentLayouts.h"
 
@@ -15,6 +19,56 @@
 
 // Layouts kept at most; far more than a screen shows, so scrolling back and forth rarely lays out.
 constexpr std::size_t CacheLimit = 2048;
+
+// The largest share of the width an indent may take, so the text beside it keeps some room.
+constexpr qreal MaxIndentShare = 0.5;
+
+// Characters that start a list item when a blank follows them.
+constexpr QStringView Bullets = u"-*+\u2022";
+
+// The segment that starts the line the given segment belongs to: the segment itself, unless a long
+// line was cut before it.
+qsizetype firstOfLine(const TextSegments& segments, qsizetype segment)
+{
+    while (segment > 0 && !segments.startsLine(segments.start(segment)))
+        --segment;
+    return segment;
+}
+
+// What stands before the text of a line: its leading blanks, and a bullet with the blanks after it.
+QStringView hangingPrefix(QStringView content)
+{
+    const auto isBlank = [](QChar c) {
+        return c == u'\t' || c.category() == QChar::Separator_Space;
+    };
+    auto end = std::find_if_not(content.begin(), content.end(), isBlank);
+    if (end != content.end() && Bullets.contains(*end)) {
+        // Without a blank after it, as in "-5", the character is part of the text.
+        const auto text = std::find_if_not(end + 1, content.end(), isBlank);
+        if (text != end + 1)
+            end = text;
+    }
+    // With no text after the prefix there is nothing to line up with.
+    return end == content.end() ? QStringView() : content.left(end - content.begin());
+}
+
+// The indent of the wrapped lines of a line that starts with content.
+qreal hangingIndent(QStringView content, const QFont& font, const QTextOption& option, qreal width)
+{
+    // Right-to-left text has its leading blanks on the right, where an indent from the left would
+    // line up with nothing.
+    const QStringView prefix = hangingPrefix(content);
+    if (prefix.isEmpty() || content.isRightToLeft())
+        return 0;
+    // Laid out rather than measured with font metrics, which do not expand tabs.
+    QTextLayout layout(prefix.toString(), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return std::min<qreal>(line.cursorToX(int(prefix.size())), width * MaxIndentShare);
+}
 
 } // namespace
 
@@ -47,14 +101,20 @@
     auto layout = std::make_unique<QTextLayout>(m_segments.content(segment).toString(), m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qsizetype first = firstOfLine(m_segments, segment);
+    const qreal hanging = hangingIndent(m_segments.content(first), m_font, option, m_width);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
     qreal y = 0;
+    // The visual line that starts the whole line holds the blanks and the bullet itself; all others
+    // are indented, also the first one of a segment cut from the middle of a line.
+    qreal indent = segment == first ? 0 : hanging;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(m_width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(m_width - indent);
+        line.setPosition(QPointF(indent, y));
         y += line.height();
+        indent = hanging;
     }
     layout->endLayout();
     return *m_cache.emplace(segment, std::move(layout)).first->second;
@@ -112,6 +172,8 @@
 {
     const QTextLayout& text = layout(line.segment);
     const QTextLine visual = text.lineAt(line.line);
+    // x counts from the left edge of the layout, not from where an indented line starts; xToCursor
+    // allows for the indent.
     int offset = visual.xToCursor(x);
     // The end of a wrapped line is the start of the next one; stay on this line.
     const int lineEnd = visual.textStart() + visual.textLength();
